Restructure how the h-file converter reads the estimated parameters of a solution block. Today one long function reads the lines, scales Earth-orientation terms, assembles the latitude, longitude and radius of a site, and judges unmatched labels. What is known of X pole, Y pole and UT1 is spread over separate arrays and index expressions that must agree by position. That makes a change to one term or to the site handling easy to get wrong. Keep these concerns apart and describe each Earth-orientation term once. Output, messages, stops and their order must stay exactly as they are.

The function read_parameters does too much at once. Its loop reads a parameter line, checks its values, and numbers the parameter if its marker is '*'. After that, the same loop body handles two unrelated sorts of term: Earth-orientation terms, and the latitude, longitude and radius of a site. It also contains the handling of a label that matches no site in the table. To check one of these cases I have to read past the others, and the locals table_eff, table_rename and eop_line are in scope for all of them.

The Earth-orientation part worries me most, because its facts are held together only by position. The arrays eop_names and eop_terms give the output name and the message wording for indices 0, 1 and 2. A nested conditional turns a label into the same index, and the expression `k == 2 ? 15000.0 : 1000.0` picks the factor. Params adds eop_r and eop_v, the function adds a local eop_line, and rd_gamith loops with a literal 3. If one of these is reordered and another is not, the code still compiles and writes UT1 under a pole's name or with a pole's factor.

The site part has a milder form of the same problem. table_eff says which entry of pr.sites is being filled for a row of the site table, and table_rename separately remembers the rename entry found when that site was opened. That rename entry belongs to the site itself, because it is used only when the site's radius arrives. The question of whether a triple is finished is also written out as `r[2] != 0`, once in the parameter loop and once more in rd_gamith.

I want one constant table for the Earth-orientation kinds, called eop_kinds. Each row holds the label, the output name, the words for messages and the factor. A term that has been read becomes a small EopTerm with a pointer to its row, its running number, its scaled value and the line it came from. Params then holds one array of these, sized from the table. The row order is X pole, Y pole, UT1, which is the order the present arrays use, so the output order follows directly from the table.

For the reading itself I choose a struct, ParamReader, with the block, the site table and the site options as reference members, and the Params being built as state. Plain free functions are the obvious alternative, but each would need most of the same arguments passed along: the result, the table of open sites, the block, the options, the line number. The shared state is real, so naming it once is clearer. The struct is built for a single call to read in rd_gamith, so its reference members do not outlive what they refer to.

The methods follow the decisions in the loop. read finds the section and walks the lines with the same value check and the same capacity check as now. take gives an estimated parameter its running number and decides what it is. take_eop and take_site record the two kinds of term. open_site returns the site being filled, or starts a new one, and pass_over deals with a label that has no match in the table.

The running number needs care, because the covariance is matched to parameters through it. Today a factor of 1.0 is appended for every '*' line before the label is looked at, so a term that is not used still takes a number. take has to keep that order: append first, then classify. The running number is therefore still the size of the factor vector, and the factor to overwrite is its last element.

Take an X pole line that is the seventh estimated parameter, with apriori 0.25 and adjust 0.5. The present lines compute v as 0.75, choose index 0 and factor 1000.0, store 7 in eop_r[0] and 750.0 in eop_v[0], and set factor number 7 to 1000.0. The new lines find the first row of eop_kinds by its label and store running number 7, value 750.0 and the line number in one EopTerm, and the last factor becomes 1000.0. The sum is still formed before the multiplication, so rounding does not change either.

A repeated term shows why the line number belongs with the value. If UT1 stands on line 120 and again on line 130, the present code warns that "a second UT1 term replaces the one of line 120" and then overwrites all three arrays. The new code must print the warning before it overwrites the EopTerm, since the old line number is read from it. The earlier running number is then referenced by nothing in Params, so its slot stays 0 in rd_gamith, just as it does today.

For a site, suppose its terms are estimated parameters 4, 5 and 6, with the radius summing to 6371.0. Both versions put 4, 5 and 6 in r, set rad to 6371000.0 and set the sixth factor to 1000.0. If the same site then has another latitude term, the present test on r[2] opens a second entry with the same name. The complete method asks the same question, so open_site opens that second entry as well, and both are kept in the order of their first terms.

The rename shift has one subtle point. table_rename is written only when a new entry is opened, so the rename entry of the latitude line decides the shift, even if a later line of the triple were to match differently. Storing it in EffSite when the site is opened keeps that rule. The shift still happens once, after the radius is known, and the call to rename_entry still happens for each site-labelled estimated term before the table is searched.

The unmatched case keeps its two steps in order. First the label is converted to capitals, and if it would then be another kind of term, input_error is called. After that the site table is searched for a code that differs only in case, and at most one line is printed. I keep the message texts word for word, because they go to standard output or end the run, and someone may well compare them.

In rd_gamith the changes are small. The filter for whole triples uses complete, and the loop over pr.eop collects the terms whose running number is not 0, counting npmu and filling slot as before. The two loops that write the names and the values then run over those collected terms. The driver calls rd_gamith with the run and its two streams and ignores the returned value, so the signature has no reason to change.

A test should compare the written file byte for byte for a block with two sites and all three Earth-orientation terms, where the covariance would reveal a wrong factor or slot. A second block should have only Y pole and UT1, so that a skipped kind does not shift the names. I would also pin the repeated UT1 warning with its line number, an incomplete triple being left out, a renamed site with a shift, and the stop for a RADIUS term out of place.

@@ -29,8 +29,28 @@
 
 namespace {
 
-constexpr const char* eop_names[3] = {"X-Pole__", "Y-Pole__", "UT1_____"};
-constexpr const char* eop_terms[3] = {"X pole", "Y pole", "UT1"};
+// A kind of Earth-orientation term the output takes.
+struct EopKind {
+  klib::HfileLabel label;  // what its parameter line reads as
+  const char* name;        // its name in the output
+  const char* term;        // its name in messages
+  double factor;           // from the unit of the h-file to that of the output
+};
+
+// The kinds, in the order of the output.
+constexpr std::array<EopKind, 3> eop_kinds{{
+    {klib::HfileLabel::x_pole, "X-Pole__", "X pole", 1000.0},
+    {klib::HfileLabel::y_pole, "Y-Pole__", "Y pole", 1000.0},
+    {klib::HfileLabel::ut1, "UT1_____", "UT1", 15000.0},
+}};
+
+// An Earth-orientation term as read from the block.
+struct EopTerm {
+  const EopKind* kind = nullptr;
+  int r = 0;      // running number (0: the block has no such term)
+  double v = 0.0;  // value in the unit of the output
+  long line = 0;  // line of the file it stands on
+};
 
 // Year, month, day, hour, minute and seconds of a keyword value.
 // A value of more words stops the run naming the file and the line.
@@ -45,6 +65,11 @@
   double lat = 0.0, lon = 0.0, rad = 0.0;
   std::string name;
   std::array<int, 3> r{};  // running numbers of latitude, longitude, radius
+  int rename = 0;          // entry of the rename list whose shift the site takes (0: none)
+  // What the site's next term gives: 1 latitude, 2 longitude, 3 radius.
+  int next_component() const { return r[0] == 0 ? 1 : r[1] == 0 ? 2 : 3; }
+  // Whether latitude, longitude and radius have all been read.
+  bool complete() const { return r[2] != 0; }
 };
 
 
@@ -214,18 +239,38 @@
 struct Params {
   std::vector<double> factor;  // unit factor of each estimated parameter
   std::vector<EffSite> sites;  // sites in order of their first term
-  std::array<int, 3> eop_r{};  // running number of X pole, Y pole, UT1
-  std::array<double, 3> eop_v{};
+  std::array<EopTerm, eop_kinds.size()> eop{};  // by kind, in the order of eop_kinds
   std::size_t end = 0;  // the line after the parameter lines
 };
 
-Params read_parameters(const Block& b, std::size_t from, const std::vector<std::string>& table, const SitOpt& sitopt) {
+// Reads the parameter lines of a block into Params. Made for one call of
+// read(); the block, the site table and the options must outlive it.
+struct ParamReader {
+  const Block& b;
+  const std::vector<std::string>& table;
+  const SitOpt& sitopt;
+  // Effective site (from 1) of each site-table entry, while its triple fills.
+  std::vector<int> table_eff = std::vector<int>(table.size(), 0);
+  Params pr{};
+
+  // The parameters of the "Prefit" section from line index `from` on.
+  Params read(std::size_t from);
+  // An estimated parameter: numbers it and hands its term on by its label.
+  void take(const klib::HfileParam& hp, long line);
+  // A term of kind k (from 0) of eop_kinds.
+  void take_eop(std::size_t k, const klib::HfileParam& hp, long line);
+  // A term whose label reads as a site's.
+  void take_site(const klib::HfileParam& hp, long line);
+  // The site the next term of site-table entry t belongs to: the one whose
+  // triple is filling, or a new one, which keeps the rename entry given.
+  EffSite& open_site(int t, int rename);
+  // A term whose site code is not in the site table.
+  void pass_over(const klib::HfileParam& hp, const std::string& code, long line) const;
+};
+
+Params ParamReader::read(std::size_t from) {
   const long prefit = klib::hfile_section(b.lines, from, "Prefit");
   if (prefit < 0) klib::stop(" RD_GAMITH: " + b.name + " has no \"Prefit\" section");
-  Params pr;
-  std::vector<int> table_eff(table.size() + 1, 0);  // effective site of a site-table entry, while its triple fills
-  std::vector<int> table_rename(table.size() + 1, 0);
-  std::array<long, 3> eop_line{};  // the line of each Earth-orientation term taken
   std::size_t p = static_cast<std::size_t>(prefit) + 3;
   for (int n = 0; p < b.lines.size(); ++p, ++n) {
     klib::HfileParam hp;
@@ -235,85 +280,103 @@
                           "a value of parameter " + std::to_string(hp.number));
     if (n >= max_gamit_params)
       klib::table_full("h-file parameter table", max_gamit_params, "parameter lines (" + b.name + ")");
-    if (hp.marker != '*') continue;
-    pr.factor.push_back(1.0);
-    const int r = static_cast<int>(pr.factor.size());
-    const double v = hp.apriori + hp.adjust;
-    const klib::HfileLabel label = klib::hfile_label(hp);
-    if (label == klib::HfileLabel::x_pole || label == klib::HfileLabel::y_pole || label == klib::HfileLabel::ut1) {
-      const int k = label == klib::HfileLabel::x_pole ? 0 : label == klib::HfileLabel::y_pole ? 1 : 2;
-      const double f = k == 2 ? 15000.0 : 1000.0;
-      // A repeated term replaces the earlier one; a line says so (a rate
-      // whose label is written a column off reads as a second term).
-      if (pr.eop_r[static_cast<std::size_t>(k)] != 0)
-        std::cout << klib::input_warning_text(b.file, b.file_line(p), klib::trim_right(hp.part1 + hp.part2),
-                                              "a second " + std::string(eop_terms[k]) +
-                                                  " term replaces the one of line " +
-                                                  std::to_string(eop_line[static_cast<std::size_t>(k)]))
-                  << '\n';
-      pr.eop_r[static_cast<std::size_t>(k)] = r;
-      eop_line[static_cast<std::size_t>(k)] = b.file_line(p);
-      pr.eop_v[static_cast<std::size_t>(k)] = v * f;
-      klib::at1(pr.factor, r) = f;
-      continue;
-    }
-    if (label != klib::HfileLabel::site) continue;
-    std::string code = hp.part1;
-    const int e = rename_entry(sitopt, 4, code);
-    if (e != 0) code = klib::pad(klib::at1(sitopt.renames, e).new_name, 4).substr(0, 4);
-    const int t = klib::match_name(static_cast<int>(table.size()), 4, table, code);
-    if (t == 0) {
-      // A label that reads as another kind's once in capitals (an Earth
-      // orientation or satellite term with a letter typed in lower case,
-      // "Y pOLE") would be taken for a site's and passed over: the run stops.
-      {
-        klib::HfileParam upper = hp;
-        for (std::string* part : {&upper.part1, &upper.part2})
-          for (char& ch : *part) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (klib::hfile_label(upper) != klib::HfileLabel::site)
-          klib::input_error(b.file, b.file_line(p), klib::trim_right(hp.part1 + hp.part2),
-                            "the parameter's label differs from '" + std::string(klib::trim_right(upper.part1 + upper.part2)) +
-                                "' in the case of letters alone: labels are written in capitals, and the term would "
-                                "be taken for a site's and passed over");
-      }
-      // A site of no site line (one without observations) is left out; one
-      // whose code differs from a site line's in the case of letters alone
-      // would leave that site without its terms: named.
-      for (const std::string& nm : table)
-        if (klib::case_folded(klib::pad(nm, 4).substr(0, 4)) == klib::case_folded(klib::pad(code, 4).substr(0, 4))) {
-          std::cout << klib::case_twin_text(b.file, b.file_line(p), klib::pad(code, 4).substr(0, 4),
-                                            klib::pad(nm, 4).substr(0, 4), "of the block's site lines") +
-                           "; its term is passed over"
-                    << '\n';
-          break;
-        }
-      continue;
-    }
-    // A site's terms come as latitude, longitude, radius.
-    int& eff = table_eff[static_cast<std::size_t>(t)];
-    if (eff == 0 || klib::at1(pr.sites, eff).r[2] != 0) {
-      pr.sites.push_back({});
-      klib::at1(pr.sites, static_cast<int>(pr.sites.size())).name = klib::at1(table, t);
-      eff = static_cast<int>(pr.sites.size());
-      table_rename[static_cast<std::size_t>(t)] = e;
-    }
-    EffSite& s = klib::at1(pr.sites, eff);
-    const int c = s.r[0] == 0 ? 1 : s.r[1] == 0 ? 2 : 3;
-    if ((c == 3) != klib::hfile_radius(hp))
-      klib::stop(" RD_GAMITH: " + b.name + " parameter " + std::to_string(hp.number) + " (" + hp.part1 + hp.part2 +
-                 "): a site's terms must come as latitude, longitude and RADIUS");
-    s.r[static_cast<std::size_t>(c - 1)] = r;
-    if (c == 1) s.lat = v;
-    if (c == 2) s.lon = v;
-    if (c == 3) {
-      s.rad = v * 1000.0;
-      klib::at1(pr.factor, r) = 1000.0;
-      const int re = table_rename[static_cast<std::size_t>(t)];
-      if (re != 0) shift_site(s, klib::at1(sitopt.renames, re));
-    }
+    if (hp.marker == '*') take(hp, b.file_line(p));
   }
   pr.end = p;
   return pr;
+}
+
+void ParamReader::take(const klib::HfileParam& hp, long line) {
+  // Every estimated parameter takes a running number, used or not: the
+  // covariance rows are counted by it.
+  pr.factor.push_back(1.0);
+  const klib::HfileLabel label = klib::hfile_label(hp);
+  for (std::size_t k = 0; k < eop_kinds.size(); ++k)
+    if (label == eop_kinds[k].label) {
+      take_eop(k, hp, line);
+      return;
+    }
+  if (label == klib::HfileLabel::site) take_site(hp, line);
+}
+
+void ParamReader::take_eop(std::size_t k, const klib::HfileParam& hp, long line) {
+  const EopKind& kind = eop_kinds[k];
+  EopTerm& term = pr.eop[k];
+  // A repeated term replaces the earlier one; a line says so (a rate
+  // whose label is written a column off reads as a second term).
+  if (term.r != 0)
+    std::cout << klib::input_warning_text(b.file, line, klib::trim_right(hp.part1 + hp.part2),
+                                          "a second " + std::string(kind.term) + " term replaces the one of line " +
+                                              std::to_string(term.line))
+              << '\n';
+  term.kind = &kind;
+  term.r = static_cast<int>(pr.factor.size());
+  term.v = (hp.apriori + hp.adjust) * kind.factor;
+  term.line = line;
+  pr.factor.back() = kind.factor;
+}
+
+void ParamReader::take_site(const klib::HfileParam& hp, long line) {
+  std::string code = hp.part1;
+  const int e = rename_entry(sitopt, 4, code);
+  if (e != 0) code = klib::pad(klib::at1(sitopt.renames, e).new_name, 4).substr(0, 4);
+  const int t = klib::match_name(static_cast<int>(table.size()), 4, table, code);
+  if (t == 0) {
+    pass_over(hp, code, line);
+    return;
+  }
+  // A site's terms come as latitude, longitude, radius.
+  EffSite& s = open_site(t, e);
+  const int c = s.next_component();
+  if ((c == 3) != klib::hfile_radius(hp))
+    klib::stop(" RD_GAMITH: " + b.name + " parameter " + std::to_string(hp.number) + " (" + hp.part1 + hp.part2 +
+               "): a site's terms must come as latitude, longitude and RADIUS");
+  s.r[static_cast<std::size_t>(c - 1)] = static_cast<int>(pr.factor.size());
+  const double v = hp.apriori + hp.adjust;
+  if (c == 1) s.lat = v;
+  if (c == 2) s.lon = v;
+  if (c == 3) {
+    s.rad = v * 1000.0;
+    pr.factor.back() = 1000.0;
+    if (s.rename != 0) shift_site(s, klib::at1(sitopt.renames, s.rename));
+  }
+}
+
+EffSite& ParamReader::open_site(int t, int rename) {
+  int& eff = klib::at1(table_eff, t);
+  if (eff == 0 || klib::at1(pr.sites, eff).complete()) {
+    EffSite s;
+    s.name = klib::at1(table, t);
+    s.rename = rename;
+    pr.sites.push_back(std::move(s));
+    eff = static_cast<int>(pr.sites.size());
+  }
+  return klib::at1(pr.sites, eff);
+}
+
+void ParamReader::pass_over(const klib::HfileParam& hp, const std::string& code, long line) const {
+  // A label that reads as another kind's once in capitals (an Earth
+  // orientation or satellite term with a letter typed in lower case,
+  // "Y pOLE") would be taken for a site's and passed over: the run stops.
+  klib::HfileParam upper = hp;
+  for (std::string* part : {&upper.part1, &upper.part2})
+    for (char& ch : *part) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (klib::hfile_label(upper) != klib::HfileLabel::site)
+    klib::input_error(b.file, line, klib::trim_right(hp.part1 + hp.part2),
+                      "the parameter's label differs from '" + std::string(klib::trim_right(upper.part1 + upper.part2)) +
+                          "' in the case of letters alone: labels are written in capitals, and the term would "
+                          "be taken for a site's and passed over");
+  // A site of no site line (one without observations) is left out; one
+  // whose code differs from a site line's in the case of letters alone
+  // would leave that site without its terms: named.
+  for (const std::string& nm : table)
+    if (klib::case_folded(klib::pad(nm, 4).substr(0, 4)) == klib::case_folded(klib::pad(code, 4).substr(0, 4))) {
+      std::cout << klib::case_twin_text(b.file, line, klib::pad(code, 4).substr(0, 4),
+                                        klib::pad(nm, 4).substr(0, 4), "of the block's site lines") +
+                       "; its term is passed over"
+                << '\n';
+      break;
+    }
 }
 
 // Covariance rows of every estimated parameter up to the last one kept, in
@@ -373,14 +436,14 @@
   std::array<int, 5> itd{};
   double sec = 0.0;
   read_epoch(block, itd, sec, log);
-  const Params pr = read_parameters(block, next, table, run.sitopt);
+  const Params pr = ParamReader{block, table, run.sitopt}.read(next);
 
   // Sites whose triple is incomplete, earlier lines of a repeated
   // Earth-orientation term, rates and terms of sites not in the site table
   // keep slot 0: they are left out.
   std::vector<EffSite> done;
   for (const auto& s : pr.sites)
-    if (s.r[2] != 0) done.push_back(s);
+    if (s.complete()) done.push_back(s);
   const int ns = static_cast<int>(done.size());
   if (ns == 0) klib::stop(" RD_GAMITH: " + block.name + ": no site with latitude, longitude and radius");
   klib::check_capacity(ns + 3, max_sitn, "sitn", "site names");
@@ -389,12 +452,12 @@
     for (int c = 1; c <= 3; ++c)
       slot[static_cast<std::size_t>(klib::at1(done, s).r[static_cast<std::size_t>(c - 1)])] = 3 * (s - 1) + c;
   int npmu = 0;
-  std::vector<int> eop_kinds;
-  for (int k = 0; k < 3; ++k)
-    if (pr.eop_r[static_cast<std::size_t>(k)] != 0) {
+  std::vector<EopTerm> eops;  // the terms the block has, in output order
+  for (const EopTerm& e : pr.eop)
+    if (e.r != 0) {
       ++npmu;
-      eop_kinds.push_back(k);
-      slot[static_cast<std::size_t>(pr.eop_r[static_cast<std::size_t>(k)])] = 3 * ns + npmu;
+      eops.push_back(e);
+      slot[static_cast<std::size_t>(e.r)] = 3 * ns + npmu;
     }
   const int nout = 3 * ns + npmu;
   const std::vector<double> c = read_covariance(block, pr, slot, nout, log);
@@ -406,12 +469,11 @@
     run.sitn.names.push_back(s.name);
     klib::write_rec(os, "(a8)", {klib::pad(s.name, 8)});
   }
-  for (int k : eop_kinds) klib::write_rec(os, "(a8)", {eop_names[k]});
+  for (const EopTerm& e : eops) klib::write_rec(os, "(a8)", {e.kind->name});
   klib::write_qobs_obs_type(os, type, ns, npmu, 0, klib::QobsTypeLabel::spaced);
   for (const auto& s : done)
     klib::write_rec(os, "(2(1X,F23.16,1X),1X,F23.13,2X,A8)", {s.lat, s.lon, s.rad, klib::pad(s.name, 8)});
-  for (int k : eop_kinds)
-    klib::write_rec(os, "(1X,F23.12,2X,A8)", {pr.eop_v[static_cast<std::size_t>(k)], eop_names[k]});
+  for (const EopTerm& e : eops) klib::write_rec(os, "(1X,F23.12,2X,A8)", {e.v, e.kind->name});
   klib::write_qobs_cov(os, type, nout, c);
   out << os.str();
   out.flush();
